When a fatal assertion fails in one of the label tests that set fallback fonts, the test returns before clearing them, so later label tests in the same process run with leftover fonts and may fail misleadingly. The fonts should be cleared however those tests end.

Label::setFallbackFonts sets a list that every label shares, so whatever one test puts there stays until something replaces it. Both LabelWithAFullWidthCommaFromTheFallbackFont and AreLoadedOnlyForTextsThatNeedThem clear it with Label::setFallbackFonts({}) as their last statement. Both also use ASSERT_NE on the labels they create, and a failed ASSERT_NE returns from the test body at once. The clearing call is then skipped, although cleanup matters most when a test has just failed.

Take the first test with createWithTTF returning null for "No，Let's go!". At present ASSERT_NE(label, nullptr) returns and the list still holds kFallbackFont. The next test in the process that creates a label from a missing font can then get a label drawn with the fallback, because createWithTTF, given a positive size, returns null only when neither the font nor any fallback loads. LabelWithoutFonts, which by its name expects null, would probably fail for a reason that has nothing to do with it. With the new lines the same early return leaves an empty list. When every assertion passes, the list ends up empty both before and after the change.

I move the clearing into the destructor of a small local object, FallbackFontsReset, which each of the two tests declares before it sets any fonts. Repeating the clearing call before every ASSERT_NE would not help, since the fonts are still needed there, and turning the assertions into EXPECT_NE would let the tests dereference a null label. A fixture with a TearDown would suit one test but not the other, because the first already uses EffectsRenderTest and the second is a plain TEST. The destructor also runs if an exception unwinds the test body.

Order of destruction matters in the second test. I declare the object after driver and paths, so it is destroyed before them and the fonts are cleared while both still exist, as happens now. Copying is deleted because a copy would clear the fonts too early. The existing checks stay as they are, and no new case is needed: exercising the early return would require a test that fails on purpose.

@@ -141,7 +141,17 @@
     EXPECT_TRUE(near(at(*frame(), {160, 240}), {40, 200, 40, 255}));
 }
 
+// Clears the fallback fonts when a test ends, also when a failed ASSERT leaves it early: every label shares them, and
+// a later test must not find them still set.
+struct FallbackFontsReset {
+    FallbackFontsReset() = default;
+    FallbackFontsReset(const FallbackFontsReset&) = delete;
+    FallbackFontsReset& operator=(const FallbackFontsReset&) = delete;
+    ~FallbackFontsReset() { Label::setFallbackFonts({}); }
+};
+
 TEST_F(EffectsRenderTest, LabelWithAFullWidthCommaFromTheFallbackFont) {
+    FallbackFontsReset resetFonts;
     Label::setFallbackFonts({kFallbackFont});
     Label* label = Label::createWithTTF("No，Let's go!", kRoundedFont, 32);
     ASSERT_NE(label, nullptr);
@@ -160,7 +170,6 @@
 
     Image* picture = frame();
     EXPECT_TRUE(matchesGolden(picture, "effects", "label_full_width_comma"));
-    Label::setFallbackFonts({});
 }
 
 // The same transitions and wave, drawn and not drawn: the same frames for every lifecycle moment and the same grid.
@@ -213,6 +222,7 @@
 TEST(LabelFallbackFonts, AreLoadedOnlyForTextsThatNeedThem) {
     HeadlessDriver driver;
     ResourcePaths paths;
+    FallbackFontsReset resetFonts; // after the driver and the paths, so that it clears the fonts before they go
     {
         Label::setFallbackFonts({"fonts/missing-fallback.ttf"});
         LogCapture log;
@@ -234,7 +244,6 @@
     Label* standIn = Label::createWithTTF("No", "fonts/missing.ttf", 20);
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(standIn->getMissingGlyphCount(), 0);
-    Label::setFallbackFonts({});
 }
 
 TEST(LabelWithoutFonts, IsNullWithALogLineAndDecodesBadBytes) {
